An export that replaces an earlier file is moved into place as soon as it is closed. Its data may then exist only in the system's cache, so a power failure shortly after a successful export can leave an empty or partial file where a good one was. The new contents should be on the disk before they take the destination's place. If they cannot be put there, the commit should fail and the previous file should stay. A finished move should also be made durable where the system allows it. Waiting for the disk is acceptable. Destinations that are written directly should behave as they do now.

Commit() closes the stream with std::fclose, and if that returns 0 it renames temporary_ over destination_. The purpose of this sequence is that the old file survives until the new one is complete. However, a successful std::fclose only says that the stdio buffer was handed to the kernel. It does not say that the data has left the page cache, and rename does not promise that either.

The weakness is therefore one of ordering. The rename is a metadata change and the file contents are data, and a file system may write the first to the disk before the second. If the machine loses power in between, the destination name can refer to a file whose blocks were never written. The previous export is gone by then, although Commit() returned true. That is the truncated result this class is meant to prevent, only with a different cause than a full disk.

The remedy is to call fsync on the temporary file before the rename. The stream has its own buffer, so std::fflush has to come first, otherwise fsync would miss the last part of the data. Both calls need the stream to be open, so they belong before std::fclose. I put them in a small helper, FlushToDisk, and keep its result in flushed. The rename then requires both flushed and closed. The stream is still closed when flushing fails, so no descriptor leaks on that path.

Take an fsync that fails with EIO while std::fclose returns 0. Under the present lines the error is not noticed: closed is true, the rename runs and Commit() returns true. Under the new lines flushed is false, so the rename is not evaluated, the temporary file is unlinked and Commit() returns false with the destination untouched. That fits the contract in the header, which says that after a failure the destination is as it was before. The PCD writer already combines the result of Commit() with its own written flag, so it receives this failure in the same way as a failed close.

Not every error from fsync should count as a failure. Some file systems do not support the operation and answer with EINVAL or ENOTSUP. An export to such a place works today, and refusing it would be a regression without any gain in safety, so SyncDescriptor accepts these two values. An EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is reported as a failure.

The rename itself is an entry in a directory, and making it durable takes an fsync on that directory. Without it a power failure could bring the old file back, which is harmless compared to a damaged one but still loses an export that was reported as done. This step has to be best effort. Once rename has returned 0 the destination holds the new contents, so returning false because the directory cannot be opened or synchronized would contradict the header. A directory that permits writing but not reading is one case where the open fails, and Commit() still returns true there.

Finding the directory needs some care with memory. The present Commit() allocates nothing, and I do not want it to start throwing std::bad_alloc after the move has already succeeded. Building the name with substr could do that. After the rename destination_ has no further use in Commit(), and a second call returns early because file_ is null, so I move the string into SyncDirectoryOf and shorten it there in place. For "/data/scan.pcd" the last slash is at index 5, and resizing to 6 characters leaves "/data/". For "scan.pcd" there is no slash, and the helper opens "." instead. For a file directly under the root the result is "/".

I leave the directly written case alone, which is the one where temporary_ is empty. There is no rename in that case whose order matters, and the destination can be something like /dev/null or a FIFO, where synchronizing has no meaning. The condition temporary_.empty() || FlushToDisk(file_) skips the flush there, and the existing early return still gives back closed.

The cost is time. Commit() now waits until the disk has taken the data, which can be noticeable for a large export on a slow device. I considered synchronizing only the directory or making the wait optional. The first does not guarantee the contents, and the second would need a new parameter in the header for a guarantee that a replacement should give anyway. The wait happens once per file and not per write, so I accept it.

A power failure is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should commit over an existing file by absolute path and by bare name, and check the new contents, the true result and that no temporary file remains. Another should commit to /dev/null and still get true. The failure path needs an fsync that can be made to fail, for example through an interposed function, and should check that the old contents survive. The only new include is the utility header for std::move, since cerrno, fcntl.h and unistd.h are already there.

@@ -8,11 +8,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace tavi {
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Waits until what was written to a descriptor is on the disk. A file system without that operation
+// is no failure: the file is then as safe as it can be made there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts everything written to an open stream on the disk, its own buffer included.
+bool FlushToDisk(FILE* file) {
+    return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
 
 // The file a path stands for: the target of a symbolic link (so the link stays a link, as when the
 // file is written through it), or the path itself.
@@ -26,6 +41,22 @@
         }
     }
     return path;
+}
+
+// Puts a finished rename on the disk, by way of the directory that holds the path. The path is taken
+// over and shortened in place, so that nothing is allocated. Best effort: the destination has its new
+// contents by now, and a directory that cannot be opened or synchronized does not change that.
+void SyncDirectoryOf(std::string path) {
+    const char* directory = ".";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        path.resize(slash + 1);
+        directory = path.c_str();
+    }
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -72,12 +103,18 @@
 
 bool ReplacementFile::Commit() {
     if (file_ == nullptr) return false;
+    // The contents must be on the disk before the rename is: after a power failure the destination
+    // could otherwise name a file whose data was never written, with the previous one gone. A file
+    // written directly is not moved, and may be a device or a FIFO.
+    const bool flushed = temporary_.empty() || FlushToDisk(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (temporary_.empty()) return closed;
-    const bool moved = closed && ::rename(temporary_.c_str(), destination_.c_str()) == 0;
+    const bool moved =
+        flushed && closed && ::rename(temporary_.c_str(), destination_.c_str()) == 0;
     if (!moved) ::unlink(temporary_.c_str());
     temporary_.clear();
+    if (moved) SyncDirectoryOf(std::move(destination_));
     return moved;
 }
 
